The heap test exercises one way of returning freed memory: the worker that drops the big list also gives its pages back. The background request, which the UI thread can make after a list is replaced or a session's screens close, is not exercised, so it could stop working unnoticed. The test should show that the big list's memory returns to the system that way too, allowing a moment for it to happen. It should also show that texts still in use, including ones lying among freed ones, are unchanged after memory is given back.

The present check in `daftarBesarKembali` covers a single route. The thread `lepas` runs `daftar.clear()` and then `memori::kembalikan()` itself, the test waits for that thread, and the resident size is read once. That is a sound check of the direct call, but the heap's interface also has `memori::kembalikanDiLatar()`, which does the same work on a worker below the UI thread. If that function quietly did nothing on Linux, the check on the list's memory would still pass, because the request is never made there.

The second gap concerns correctness rather than size. The assertions around the release compare resident memory only. They say that pages went back, but not that the strings still held were left alone. Giving pages back is useful only if live data is intact afterwards, so I want the contents compared as well.

For the background route I make `daftarBesarKembali` data-driven instead of copying it. The two routes share the setup, the baseline, the requirement that the list takes more than 40 MiB and the limit of 8 MiB afterwards. They differ only in who gives the pages back. A `diLatar` column with the rows "di pekerja" and "di latar" expresses that, and a failure then names the route that broke. In the first row `lepas` calls `kembalikan()` as it does today. In the second row `lepas` only drops the list, and the test thread calls `kembalikanDiLatar()` once `lepas` has finished, so the freeing is complete before the request is made.

The background call returns before its work is done, so a single reading straight after it would be a race. I put the reading and the comparison into a small lambda, `turun`, which stores the value in `sesudah` and returns whether `sesudah - awal < 8`. The background row passes it to `QTest::qWaitFor` with a limit of 10 seconds, while the direct row calls it exactly once. I do not want to poll in both rows, because `kembalikan()` is expected to have finished by the time `lepas` ends, and waiting there would loosen a check that is strict today. The threshold is the same in both rows.

Take example readings of 20 MiB for `awal` and 100 MiB for `penuh`. The list accounts for 80 MiB, which passes the 40 MiB check. If the direct route brings the process to 22 MiB, the difference is 2 and the check passes, under the present lines as under the new ones. Now suppose `kembalikanDiLatar()` had no effect and the process stayed at 100 MiB. The present lines still pass, because they never call it. Under the new lines `turun` keeps seeing a difference of 80, `qWaitFor` gives up after 10 seconds, and the "di latar" row fails with the three sizes in its message.

Running the body twice raises a question about `memori::heapSendiri()`, which is now called at the top of that body. It probably gives the calling thread a heap of its own, and I would rather not rely on a second call being harmless. I move it to `initTestCase`, where it runs once for the whole run, still under the Linux condition. The baseline `awal` is still taken in each row after a `kembalikan()`, so the second row does not inherit its starting point from the first.

For contents, the shared body gains a comparison of every string in `milikUi` with `QString::number(i)` after the size check. Those strings belong to the test thread, which stands for the UI thread, and they are alive throughout the release. This costs a short loop and covers both rows.

The harder case is live data lying among freed data, so I add `yangDipakaiTetapUtuh`. A worker builds a list of 150000 texts, and the test thread then empties every text at an even index. For example, index 0 is released while index 1 stays, and so on through the list, so freed blocks probably sit beside used ones on the same pages. The test then calls `kembalikan()` and `kembalikanDiLatar()`, builds the same list again as the expected value, and compares the odd indices. The background work may still be running during that comparison, which is acceptable because live strings have to be readable at any moment.

I deliberately make no claim about memory in this second case. How many whole pages become free depends on how the allocator places the blocks, so any number would be a guess. Since it needs no reading of resident memory, it also runs on platforms where the size check is skipped.

One limit should be stated plainly. An allocator may also release free pages on its own over time, so a background row that passes shows that the memory comes back within the limit after the request, not that the request alone caused it. A request that has no effect is still caught whenever the pages would otherwise stay resident. The comments need to follow too: the opening one should mention both routes and the data in use, and the one above `daftarBesarKembali` should say who gives the pages back in each.

@@ -1,5 +1,6 @@
 // The program's heap: on the allocator it ships with (this test links it as the program does), a
-// big list built on workers and freed comes back to the system.
+// big list built on workers and freed comes back to the system, given back by a worker or asked for
+// in the background, and what is still in use stays as it was.
 #include "memori.h"
 
 #include <QFile>
@@ -39,6 +40,14 @@
     Q_OBJECT
 
 private slots:
+    // Once for the whole run: the test's own thread stands for the UI thread.
+    void initTestCase()
+    {
+#if defined(Q_OS_LINUX)
+        memori::heapSendiri();
+#endif
+    }
+
     void pengalokasiProgram()
     {
 #if defined(Q_OS_LINUX)
@@ -48,14 +57,22 @@
 #endif
     }
 
+    void daftarBesarKembali_data()
+    {
+        QTest::addColumn<bool>("diLatar");
+        QTest::newRow("di pekerja") << false;
+        QTest::newRow("di latar") << true;
+    }
+
     // Built on two workers, freed on a third, as the booking list is; the UI thread keeps its own
-    // heap and allocates meanwhile.
+    // heap and allocates meanwhile. The third worker gives the pages back itself, or the UI thread
+    // asks for it in the background.
     void daftarBesarKembali()
     {
 #if !defined(Q_OS_LINUX)
         QSKIP("resident memory is read from /proc");
 #else
-        memori::heapSendiri();
+        QFETCH(bool, diLatar);
         memori::kembalikan();
         const double awal = rssMiB();
         std::vector<std::unique_ptr<std::vector<QString>>> daftar(2);
@@ -74,15 +91,45 @@
         QVERIFY2(penuh - awal > 40, qPrintable(QStringLiteral("daftar hanya %1 MiB").arg(penuh - awal)));
         std::unique_ptr<QThread> lepas(QThread::create([&] {
             daftar.clear();
-            memori::kembalikan();
+            if (!diLatar)
+                memori::kembalikan();
         }));
         lepas->start();
         lepas->wait();
-        const double sesudah = rssMiB();
-        // What the UI thread still holds is small; the list's pages are back.
-        QVERIFY2(sesudah - awal < 8, qPrintable(QStringLiteral("awal %1 MiB, dengan daftar %2 MiB, sesudah %3 MiB")
-                                                       .arg(awal).arg(penuh).arg(sesudah)));
+        if (diLatar)
+            memori::kembalikanDiLatar();
+        double sesudah = 0;
+        const auto turun = [&] {
+            sesudah = rssMiB();
+            return sesudah - awal < 8;
+        };
+        // What the UI thread still holds is small; the list's pages are back, in the background
+        // after a moment.
+        const bool kembali = diLatar ? QTest::qWaitFor(turun, 10'000) : turun();
+        QVERIFY2(kembali, qPrintable(QStringLiteral("awal %1 MiB, dengan daftar %2 MiB, sesudah %3 MiB")
+                                             .arg(awal).arg(penuh).arg(sesudah)));
+        for (size_t i = 0; i < milikUi.size(); ++i)
+            QCOMPARE(milikUi[i], QString::number(i));
 #endif
+    }
+
+    // Every second text let go of, so that what is freed lies among what is still in use: giving
+    // back either way leaves the rest as it was.
+    void yangDipakaiTetapUtuh()
+    {
+        const int n = 150'000;
+        std::vector<QString> daftar;
+        std::unique_ptr<QThread> kerja(QThread::create([&] { daftar = bangunDaftar(n); }));
+        kerja->start();
+        kerja->wait();
+        for (size_t i = 0; i < daftar.size(); i += 2)
+            daftar[i] = QString();
+        memori::kembalikan();
+        memori::kembalikanDiLatar();
+        const std::vector<QString> harapan = bangunDaftar(n);
+        QCOMPARE(daftar.size(), harapan.size());
+        for (size_t i = 1; i < daftar.size(); i += 2)
+            QCOMPARE(daftar[i], harapan[i]);
     }
 };
 
